TDashBox mishandles some values passed to SetText. A value with a line break is drawn as two lines in a box that is one line high, so both come out cut. A value with an ampersand, such as "R&B", also gives the box a keyboard shortcut that nobody asked for and that opens the chooser.

Any value should appear as one readable line, with the size hint and the accessible description matching it. Setting a value should leave the box's keyboard shortcut as it was. Text() must still return the value exactly as given, and ordinary values must look as they do now.

SetText hands the value straight to QAbstractButton::setText, and the rest of the class reads it back through text(). That is fine for a name like "Town1", but the value is data, not a caption that a programmer wrote. FieldBinder_qt.cpp passes on whatever text it has for the field, and probably nothing there guarantees a single clean line. Two kinds of value go wrong today, both silently: those with line breaks or other control characters, and those with an ampersand.

The line break problem is in paintEvent. The flags given to drawText are only Qt::AlignVCenter and Qt::AlignLeft, so Qt honours a line break in the string. Eliding does not prevent this, because elidedText limits width and returns a short string unchanged. Meanwhile sizeHint asks for fm.height() + 8, which is room for one line. Take "Town1\nTown2" with a font height of 16. The hint is 24 high and inner is 20 high, yet the two lines need about 32. They are centred and clipped, so roughly 6 px go missing at the top and at the bottom, and neither name reads properly. Even "Town1\n" suffers, since the empty second line pushes the name upwards.

The ampersand problem comes from the base class. QAbstractButton::setText treats an ampersand as a mnemonic marker and replaces the button's shortcut with whatever mnemonic it finds. With "R&B", on platforms where Qt enables mnemonics, the box gets Alt+B. Nothing on screen hints at this, because drawText is called without Qt::TextShowMnemonic and draws the ampersand literally. Pressing Alt+B then activates the button and so asks for the chooser. The same replacement also discards a shortcut that the owner set on the box, as soon as a different value arrives, even one without an ampersand.

For the first problem I want one helper, ShownLine, that turns a value into the line the box shows. It replaces each run of control characters, line separators or paragraph separators between other characters with one space, and drops such runs at either end. "Town1\r\nTown2" becomes "Town1 Town2", and "Town1\n" becomes "Town1". QString::simplified would be shorter, but it also collapses ordinary double spaces, which can be a real part of a name. Adding Qt::TextSingleLine to the drawing flags would only help paintEvent, leaving the measured width and the accessible description to go their own way.

The helper belongs where the value is shown, not where it is stored. If SetText stored the cleaned line, Text() would return something other than what the caller set, and a caller that compares or writes back the value could lose data. So setText still receives the raw text, while paintEvent and sizeHint both call ShownLine(text()). That also keeps the hint honest, because it measures the very string that is later elided and drawn. The accessible description goes through the helper too, since the comment beside it already promises that it follows the shown value.

For the ampersand I considered doubling it before calling setText, which is the usual way to escape a caption. That would again change what text() returns, and paintEvent would draw both ampersands. Saving shortcut() before setText and restoring it afterwards is simpler and leaves the string alone. Simply clearing the shortcut would stop the accidental Alt+B, but it would also drop one that the owner had set deliberately. With the restore, a new box given "R&B" has an empty shortcut, and a box whose owner chose Ctrl+M still has Ctrl+M after the value changes.

A few edge cases need a decision. A value made only of line breaks becomes an empty line, so the box looks blank, which is reasonable as there is nothing to read. A tab between two words becomes a space. An ordinary space next to a line break stays, so "a \nb" shows two spaces, which I accept in return for not touching real spaces. Values without any of these characters pass through the helper unchanged, so their drawing, width and description remain what they are. The example in sizeHint still holds: 200 px of text gives 230.

The inherited setText remains public, so code that calls it directly still gets the mnemonic behaviour. I leave that alone, because SetText is the entry point this class offers for values. The helper runs on each paint, but it is a single pass over a short string, so caching the result would only add state to keep in step.

A test should set "Town1\r\nTown2" and check that Text() returns it intact, that accessibleDescription() is "Town1 Town2", and that sizeHint() equals that of a box holding "Town1 Town2". Another should set "R&B" and expect shortcut() to be empty, then set a shortcut, change the value and expect the shortcut to survive. A value with a double space should reach the description unaltered, which guards against someone swapping in simplified later.

@@ -3,10 +3,14 @@
  * kDashWidth pixels wide on the right, shaded while pressed. Clicks come from QAbstractButton and
  * are passed on as ChooseRequested. keyPressEvent adds Return and Enter to the Space handling the
  * base class keeps.
+ *
+ * The value is data, not a caption: it may hold line breaks or ampersands. It is stored as given,
+ * shown as one line, and never turned into a keyboard shortcut.
  */
 #include "controls/DashBox_qt.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -15,6 +19,32 @@
 
 namespace {
 constexpr int kDashWidth = 18;  // the "..." part at the right
+
+// True for characters that have no place in a one-line box: line breaks, tabs and other controls.
+bool BreaksLine(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The value as the box shows it. A run of line-breaking characters becomes one space, or nothing
+// at either end; ordinary spaces stay, as they can be part of a name. For example, "Town1\r\nTown2"
+// gives "Town1 Town2" and "Town1\n" gives "Town1".
+QString ShownLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool gap = false;
+    for (const QChar c : value) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
 }
 
 TDashBox::TDashBox(const QString& fieldName, QWidget* parent) : QAbstractButton(parent) {
@@ -27,17 +57,24 @@
 }
 
 void TDashBox::SetText(const QString& text) {
+    // The base class reads "&" as a mnemonic and replaces the shortcut with it, so "R&B" would open
+    // the chooser on Alt+B. The shortcut from before is put back.
+    const QKeySequence kept = shortcut();
+    // Stored unchanged, so Text() returns what was set.
     setText(text);
+    setShortcut(kept);
     // The accessible description follows the shown value.
-    setAccessibleDescription(text);
+    setAccessibleDescription(ShownLine(text));
     update();
 }
 
 QSize TDashBox::sizeHint() const {
     const QFontMetrics fm = fontMetrics();
+    // Measured on the line that paintEvent draws, not on the raw value.
+    const int textWidth = fm.horizontalAdvance(ShownLine(text()));
     // For example, text 200 px wide gives 200 + 18 + 12 = 230; a short text still gets at least
     // 120.
-    return QSize(std::max(120, fm.horizontalAdvance(text()) + kDashWidth + 12), fm.height() + 8);
+    return QSize(std::max(120, textWidth + kDashWidth + 12), fm.height() + 8);
 }
 
 QSize TDashBox::minimumSizeHint() const { return QSize(kDashWidth + 24, fontMetrics().height() + 8); }
@@ -61,9 +98,11 @@
     else
         p.fillRect(dash, palette().color(QPalette::Button));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-    // Elided at the right so a long value never runs under the dash strip.
+    // Made one line first, as drawText would honour a line break and the box is one line high. Then
+    // elided at the right so a long value never runs under the dash strip.
+    const QString line = ShownLine(text());
     p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()));
+               fontMetrics().elidedText(line, Qt::ElideRight, inner.width()));
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.drawText(dash, Qt::AlignCenter, QStringLiteral("..."));
     if (hasFocus()) {
